The composer's attachment tests mostly stop at the row. A pasted picture, files picked in the attach dialog and a picture pasted during a running turn are checked as attachments, but no turn then sends them. The one test that does send compares block types and media types, and never the file data. A row that looks right could therefore still send wrong, missing or surplus files.

Please have these tests follow the attachments into the model request and check their content and order. Also cover a removed chip, a file dropped twice, text files pasted from a mail, and a later turn with nothing attached. Keep every existing check.

The attachment row exists to feed the next request, so its chips are only half of the result. Most of these tests end once the row looks right. The paste test reads the staged file back with QImage and checks one pixel, then clears the clipboard. The dialog test finishes after it has typed the question and counted the file dialogs. Neither shows that the model receives the picture or the chosen files.

The test that pastes during a running turn has the clearest gap. Its check that one attachment remains carries the comment "for the next turn", and the following check confirms that the running request has no image block. No next turn is started, though. If the row kept the picture and the next send ignored it, this test would still pass.

The last test does send a picture and a PDF, and it reduces the request to a list such as "image/image/png" and "document/application/pdf". That list proves types and order, but it says nothing about the payload. If Foto.png went out with an empty or damaged data field, the list would be the same and the test would pass.

The steps for sending and for reading the request stand inline in that last test. Copying them into each test that has to send would repeat the queued answer, the click, the wait and the loop several times. I move them into two helpers instead. SendTurn sends whatever the memo and the row hold and returns the content of the last message, and SentShape builds the same list of strings as the present loop.

SendTurn also takes over the two checks that the row is empty and hidden directly after the click, before the wait for the answer. They keep their position relative to the click, so the last test loses nothing, and every other test that sends now makes the same checks. The helper also compares the request count before and after the turn, because otherwise a send that does nothing could leave a test reading an older request.

For the payload I add SentBytes, which decodes the Base64 data of a block, and FileBytes, which reads the file from disk. The program sends pictures and PDF documents whole and Base64-encoded, so the decoded bytes must equal the file. The field name data is the one the Messages interface uses for a Base64 source. I read it with at, so a missing field throws and fails the test instead of causing undefined behaviour.

Pasted pictures need a different comparison. I do not want to tie the tests to the encoding in which the row stages a picture, so I decode the sent bytes with QImage and check size and colour. For the picture pasted during the turn, the present test ends with one attachment in the row and a finished request without an image. With the new lines a second turn with the text "Und das?" must send the announcement, the image and the question, and the image must decode to 5 by 4 pixels with colour 30, 160, 60.

The name of a pasted picture is not fixed, so its announcement cannot be a literal. PictureShape builds the expected list from the attachment's own Name and MediaType. It has to be called before the send, because the row hands its attachments over to the turn and a reference into the row may not survive that. For the same reason I turn the size check before the second turn into an ASSERT, since the next line reads element 0.

The paste test has to be logged in before it can send. I place Login before the first clipboard text and not just before the send, because the login itself runs a greeting turn. I have not checked whether that turn would take files already waiting in the row, and with an empty row the question does not arise. The new tests log in before they attach anything for the same reason.

A removed chip and a repeated drop belong in one new test. It drops a.pdf, b.png and c.pdf, drops a.pdf again, closes the middle chip with a mouse click and sends. The two PDFs have different contents, "% eins" and "% drei", because with identical bytes a request holding one file twice would pass. The request must consist of two documents and the question, in that order, and the name b.png must not occur anywhere in its body.

Text files need looser expectations. The block format for a text is not something these tests pin down today, so I do not assert its type. The new mail test pastes notiz.txt and liste.txt through the fake clipboard and expects three blocks. The first must contain "Treffpunkt Bahnhof", the second "Milch und Brot", and the third must be the typed question. This checks content and order without fixing the format. The fake clipboard is detached right after the paste, so an early return from an ASSERT cannot leave the row with a dangling pointer.

The last test gets a second turn with only "Danke." in the memo. Its message must reduce to the single entry "text:Danke.", and the number of "Anhang: " log lines must stay at two. This catches a row that gives its files to more than one turn. A message without attachments may probably be sent as a plain string, so SendTurn wraps a string into one text block and the comparison works for both forms.

I considered comparing whole request bodies, which would cover everything at once. That would tie these tests to the system prompt, the tool list and the history, none of which belong to the attachment row. The last message is the part that the row and the memo contribute to, so I limit the comparison to it, apart from the search for the removed file's name.

The existing checks on captions, focus, log lines and the staged file stay as they are, and the program itself needs no change. The opening comment of the file says how the row is read back, so it should also mention how a sent turn is read. The only new include is QByteArray, which the two byte helpers use directly.

@@ -3,12 +3,15 @@
  * content become chips in the composer's attachment row, and how the next turn sends them. TFiles
  * writes small files into a temporary folder. DropFiles delivers them as synthetic drag-enter and
  * drop events, or the rig's scripted file dialog returns their paths. ChipCaptions reads the row
- * back for comparison. Other tests check focus, screen pixels and label geometry after a dialog, a
- * turn or a resize, and the tests that use the system clipboard clear it at their end.
+ * back for comparison, and SendTurn sends it and returns the content of the request's last message,
+ * so a test can follow a file from the row to the model. Other tests check focus, screen pixels and
+ * label geometry after a dialog, a turn or a resize, and the tests that use the system clipboard
+ * clear it at their end.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
@@ -90,6 +93,55 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// Sends what the memo and the row hold, waits for the answer and returns the content blocks of the
+// request's last message.
+Json SendTurn(TWindowRig& rig) {
+    const std::size_t before = rig.Model.RequestCount();
+    rig.Model.QueueJson(testing::TextAnswer("Gesehen."));
+    rig.Window->ButtonSendClick();
+    // Sending takes the attachments out of the row at once, before the answer arrives.
+    EXPECT_TRUE(rig.Window->AttachRow().Chips().empty());
+    EXPECT_TRUE(rig.Window->AttachRow().isHidden());
+    rig.WaitIdle();
+    // Without a new request, the content below would be that of an earlier turn.
+    EXPECT_GT(rig.Model.RequestCount(), before);
+    Json content = rig.Model.Requests().back().BodyJson()["messages"].back()["content"];
+    if (!content.is_string()) return content;
+    // A message of text alone may be a plain string: the same as one text block.
+    Json blocks = Json::array();
+    blocks.push_back(Json{{"type", "text"}, {"text", content}});
+    return blocks;
+}
+
+// Reduces each block to its type plus its media type or its text.
+std::vector<std::string> SentShape(const Json& content) {
+    std::vector<std::string> shape;
+    for (const Json& block : content) {
+        std::string type = block["type"];
+        if (block.contains("source")) type += "/" + block["source"]["media_type"].get<std::string>();
+        if (type == "text") type += ":" + block["text"].get<std::string>();
+        shape.push_back(type);
+    }
+    return shape;
+}
+
+// The shape of a turn with one picture: its name, the picture, the command. Called before the turn
+// takes the picture out of the row.
+std::vector<std::string> PictureShape(const TAttachment& picture, const std::string& command) {
+    return {"text:Angehängtes Bild: \"" + picture.Name() + "\"", "image/" + picture.MediaType(), "text:" + command};
+}
+
+// The file a picture or PDF block carries, decoded.
+QByteArray SentBytes(const Json& block) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(block.at("source").at("data").get<std::string>()));
+}
+
+QByteArray FileBytes(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+    return file.readAll();
+}
+
 // Captions in the row's order, so a test can compare the whole row with an expected list.
 std::vector<std::string> ChipCaptions(TAttachmentRow& row) {
     std::vector<std::string> out;
@@ -173,6 +225,32 @@
     EXPECT_EQ(rig.LogLines("Anhang entfernt: b.png").size(), 1u);
 }
 
+TEST(ComposerAttachments, TheRequestCarriesTheFilesLeftInTheRowOnceEach) {
+    TWindowRig rig;
+    rig.Open();
+    rig.Login();
+    TFiles files;
+    TFormAssistantMain2& w = *rig.Window;
+    TKyMemo* memo = w.Composer().MemoCommand;
+    // Different contents, so that one file sent twice is not taken for both.
+    const fs::path a = files.Add("a.pdf", "%PDF-1.4\n% eins\n%%EOF\n");
+    const fs::path c = files.Add("c.pdf", "%PDF-1.4\n% drei\n%%EOF\n");
+    DropFiles(memo->viewport(), {a, files.Png("b.png"), c});
+    DropFiles(memo->viewport(), {a});
+    ASSERT_EQ(ChipCaptions(w.AttachRow()), (std::vector<std::string>{"a.pdf", "b.png", "c.pdf"}));
+    TKyChip* middle = w.AttachRow().Chips()[1];
+    QTest::mouseClick(middle, Qt::LeftButton, Qt::NoModifier, middle->CloseRect().center());
+    QCoreApplication::processEvents();
+    memo->setPlainText(QStringLiteral("Vergleiche."));
+    const Json content = SendTurn(rig);
+    ASSERT_EQ(SentShape(content), (std::vector<std::string>{"document/application/pdf", "document/application/pdf",
+                                                            "text:Vergleiche."}));
+    EXPECT_EQ(SentBytes(content[0]), FileBytes(a));
+    EXPECT_EQ(SentBytes(content[1]), FileBytes(c));
+    // The removed picture is not even named.
+    EXPECT_EQ(rig.Model.Requests().back().Body.find("b.png"), std::string::npos);
+}
+
 TEST(ComposerAttachments, PastingTextInsertsItPastingAPictureAttachesIt) {
     TWindowRig rig;
     // Redirects the cache to the rig's folder, so the file a pasted picture is staged into lands
@@ -181,6 +259,7 @@
     rig.Open();
     TFormAssistantMain2& w = *rig.Window;
     TKyMemo* memo = w.Composer().MemoCommand;
+    rig.Login();  // before anything is attached: the greeting is a turn of its own
     QGuiApplication::clipboard()->setText(QStringLiteral("Hallo Welt"));
     // Plain text from the clipboard goes into the memo and adds no attachment.
     memo->paste();
@@ -203,6 +282,13 @@
     const QImage back(QString::fromStdString(pasted.FileName()));
     EXPECT_EQ(back.size(), QSize(4, 3));
     EXPECT_EQ(back.pixelColor(1, 1), QColor(200, 30, 30));
+    // The pasted text and the pasted picture go out together, the picture with its pixels.
+    const std::vector<std::string> expected = PictureShape(pasted, "Hallo Welt");
+    const Json content = SendTurn(rig);
+    ASSERT_EQ(SentShape(content), expected);
+    const QImage sent = QImage::fromData(SentBytes(content[1]));
+    EXPECT_EQ(sent.size(), QSize(4, 3));
+    EXPECT_EQ(sent.pixelColor(1, 1), QColor(200, 30, 30));
     // Clears the real system clipboard so that a later test cannot paste this picture.
     QGuiApplication::clipboard()->clear();
 }
@@ -241,10 +327,18 @@
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     rig.Model.ReleaseStalled();
     rig.WaitIdle();
-    EXPECT_EQ(w.AttachRow().Attachments().size(), 1u);  // for the next turn
+    ASSERT_EQ(w.AttachRow().Attachments().size(), 1u);  // for the next turn
     // The running turn's request went out before the paste, so it carries no image block; the
     // picture waits in the row.
     EXPECT_FALSE(rig.Model.Requests().back().Body.find("\"image\"") != std::string::npos);
+    // The next turn takes the waiting picture along.
+    const std::vector<std::string> expected = PictureShape(*w.AttachRow().Attachments()[0], "Und das?");
+    memo->setPlainText(QStringLiteral("Und das?"));
+    const Json content = SendTurn(rig);
+    ASSERT_EQ(SentShape(content), expected);
+    const QImage sent = QImage::fromData(SentBytes(content[1]));
+    EXPECT_EQ(sent.size(), QSize(5, 4));
+    EXPECT_EQ(sent.pixelColor(1, 1), QColor(30, 160, 60));
     QGuiApplication::clipboard()->clear();
 }
 
@@ -287,6 +381,13 @@
     EXPECT_EQ(w.Composer().MemoCommand->toPlainText(), QStringLiteral("Was steht darin?"));
     // The typed blanks did not press the attach button, because the dialog count is still one.
     EXPECT_EQ(rig.Ui.FileDialogs.size(), 1u);
+    // The chosen files go out in the dialog's order, followed by what was typed.
+    const Json content = SendTurn(rig);
+    ASSERT_EQ(SentShape(content),
+              (std::vector<std::string>{"document/application/pdf", "text:Angehängtes Bild: \"Foto.png\"",
+                                        "image/image/png", "text:Was steht darin?"}));
+    EXPECT_EQ(SentBytes(content[0]), FileBytes(rig.Ui.FilesChosen[0]));
+    EXPECT_EQ(SentBytes(content[2]), FileBytes(rig.Ui.FilesChosen[1]));
 }
 
 TEST(ComposerAttachments, TheAttachDialogStartsInTheDocumentsThenInTheLastFolderUsed) {
@@ -366,6 +467,30 @@
     EXPECT_EQ(stagedFiles(), std::vector<std::string>{"notiz.txt"});
     // Detaches the fake from the row before it goes out of scope at the end of the test.
     row.SetClipboard(nullptr);
+}
+
+TEST(ComposerAttachments, TextFilesPastedFromAMailAreSentWithTheirTextInOrder) {
+    TWindowRig rig;
+    fakes::TScopedEnv cache{"XDG_CACHE_HOME", (rig.AppData.Path() / "cache").string()};
+    rig.Open();
+    rig.Login();
+    TAttachmentRow& row = rig.Window->AttachRow();
+    fakes::TFakeClipboard clipboard;
+    row.SetClipboard(&clipboard);
+    // The sizes are those of the two content strings.
+    clipboard.Virtual = {{0, "notiz.txt", 18}, {1, "liste.txt", 14}};
+    clipboard.Content = {{0, "Treffpunkt Bahnhof"}, {1, "Milch und Brot"}};
+    EXPECT_TRUE(row.PasteFromClipboard());
+    // The files are loaded by now; the fake is detached before any ASSERT can return early.
+    row.SetClipboard(nullptr);
+    ASSERT_EQ(ChipCaptions(row), (std::vector<std::string>{"notiz.txt", "liste.txt"}));
+    rig.Window->Composer().MemoCommand->setPlainText(QStringLiteral("Was fehlt?"));
+    const Json content = SendTurn(rig);
+    // One block for each file and one for the question; how a block wraps a text is left open.
+    ASSERT_EQ(content.size(), 3u) << content.dump();
+    EXPECT_NE(content[0].dump().find("Treffpunkt Bahnhof"), std::string::npos) << content.dump();
+    EXPECT_NE(content[1].dump().find("Milch und Brot"), std::string::npos) << content.dump();
+    EXPECT_EQ(content[2].at("text").get<std::string>(), "Was fehlt?");
 }
 
 // What the window shows at a point of the control: the platform's copy of the
@@ -543,36 +668,29 @@
     TFiles files;
     TFormAssistantMain2& w = *rig.Window;
     // The picture comes before the PDF, and the blocks that are sent must keep this order.
-    w.AttachRow().AddAttachmentFiles({files.Png("Foto.png").string(), files.Pdf("Vertrag.pdf").string()});
+    const fs::path picture = files.Png("Foto.png"), contract = files.Pdf("Vertrag.pdf");
+    w.AttachRow().AddAttachmentFiles({picture.string(), contract.string()});
     ASSERT_EQ(w.AttachRow().Chips().size(), 2u);
-    rig.Model.QueueJson(testing::TextAnswer("Gesehen."));
     w.Composer().MemoCommand->setPlainText(QStringLiteral("Was steht darin?"));
-    w.ButtonSendClick();
-    // Sending takes the attachments out of the row at once, before the answer arrives.
-    EXPECT_TRUE(w.AttachRow().Chips().empty());
-    EXPECT_TRUE(w.AttachRow().isHidden());
-    rig.WaitIdle();
-
-    // Takes the last message of the request and reduces each of its blocks to its type plus its
-    // media type or its text.
-    const Json body = rig.Model.Requests().back().BodyJson();
-    const Json& content = body["messages"].back()["content"];
-    std::vector<std::string> shape;
-    for (const Json& block : content) {
-        std::string type = block["type"];
-        if (block.contains("source")) type += "/" + block["source"]["media_type"].get<std::string>();
-        if (type == "text") type += ":" + block["text"].get<std::string>();
-        shape.push_back(type);
-    }
+    const Json content = SendTurn(rig);
     // A text block naming the picture comes before the picture, the PDF follows without such a
     // text, and the typed question comes last.
-    EXPECT_EQ(shape, (std::vector<std::string>{"text:Angehängtes Bild: \"Foto.png\"", "image/image/png",
-                                               "document/application/pdf", "text:Was steht darin?"}))
+    ASSERT_EQ(SentShape(content),
+              (std::vector<std::string>{"text:Angehängtes Bild: \"Foto.png\"", "image/image/png",
+                                        "document/application/pdf", "text:Was steht darin?"}))
         << content.dump();
+    // Both files arrive byte for byte.
+    EXPECT_EQ(SentBytes(content[1]), FileBytes(picture));
+    EXPECT_EQ(SentBytes(content[2]), FileBytes(contract));
     // The transcript echoes the attachment names after the question.
     EXPECT_NE(w.TranscriptText().toStdString().find("[Anhänge: Foto.png, Vertrag.pdf]"), std::string::npos);
     // One log line for each attachment sent.
     EXPECT_EQ(rig.LogLines("Anhang: ").size(), 2u);
+
+    // The files went with that turn: the message of the next one holds its text alone.
+    w.Composer().MemoCommand->setPlainText(QStringLiteral("Danke."));
+    EXPECT_EQ(SentShape(SendTurn(rig)), std::vector<std::string>{"text:Danke."});
+    EXPECT_EQ(rig.LogLines("Anhang: ").size(), 2u);
 }
 
 }  // namespace
